The two end-to-end tests that cover both plug-in libraries each keep their own list of those libraries. Someone who adds or renames a library has to change both lists, and forgetting one silently leaves that library out of a test. We want the set of libraries and their expected values stated once for both tests. The magic-byte check in the record test also repeats the same assertion four times and should be stated more simply, still byte by byte. No check may be lost. A failure in the version-probe refusal test should also say which library it concerns.

The record layout test declares a local struct `Expected` and a local array `cases`, which pairs `QERN_LIBRARY` and `GAIN_LIBRARY` with their input, output and parameter counts and their effect id. The test for a host that answers 0 to the version probe walks its own braced list, `{QERN_LIBRARY, GAIN_LIBRARY}`. Both lists mean the same thing, the libraries that this file covers, but nothing ties them together. Because `cases` is local to one test case, the other test cannot reach it and has to repeat the names.

The cost shows up when the set changes. If a third library goes into `cases` only, the refusal test still compiles and still passes, but it walks two libraries and says nothing about the third. A green run then suggests coverage that does not exist. With one table at file scope, the same new row reaches both tests at once, so the refusal test loads three libraries without anyone having to remember it.

I therefore move the struct and the array out of the test case into an unnamed namespace, as `LibraryCase` and `kLibraries`. They have to come after `using namespace fw`, since the rows call `fourCharCode` unqualified. The alternative is a second shared array holding only the file names, but the expected values would then sit in a separate table and there would still be two lists to keep in step. The refusal test needs only the `file` member, and ignoring the other members costs it nothing. The values themselves do not change: the `QERN_LIBRARY` row still says 2, 2, 2 and the `GAIN_LIBRARY` row still says 1, 8, 8. I keep the table `const`, as the local array is today, and the unnamed namespace keeps its names from clashing with other test files.

The refusal test has a smaller weakness that I can settle in the same place. The record test has `CAPTURE(c.file)`, but the refusal loop has no capture. If `GAIN_LIBRARY` fails to load there, `REQUIRE(library != nullptr)` fails without the loop saying which library it was on. Once both loops walk the same rows, the same `CAPTURE(c.file)` belongs in both, and the failure then carries the file name. This is the one difference in that test's output, and it appears only when something fails.

The magic check is the other repetition. Four `CHECK` calls compare `bytes[0]` to `bytes[3]` with 0x50, 0x74, 0x73 and 0x56, and the comment that explains the sequence hangs on the first of them. I put the four values in one array, `magicBytes`, with the comment beside the whole sequence, and compare them in a loop. A `std::memcmp` would be shorter, but it gives a single yes or no and loses the position of the wrong byte. Comparing `r->magic` with `kRecordMagic` would be worse still, because it tests the constant against itself as the host code sees it and no longer pins the byte order in memory.

Two inputs show that the check keeps its strength. For a correct record the bytes are 0x50, 0x74, 0x73, 0x56, and both forms make four passing assertions. For a record stored in the opposite byte order, 0x56, 0x73, 0x74, 0x50, the present lines give four failures, and the loop also gives four, for `i` from 0 to 3. The expression text in the loop is the same each time, so I capture `i`; without it, a single wrong byte would be harder to place.

The loop bound is `sizeof(magicBytes)`. That equals the number of elements because they are `unsigned char`, so the loop reads exactly four bytes of the record. The comment above the test says that the first four bytes are compared one at a time, and that remains true, so it needs no rewording. The field checks that follow, such as `r->paramCount == c.params`, keep working because the loop variable is still `c` and the member names are unchanged.

No new test case is needed, since the tests are themselves the subject. What matters is that both test cases keep their names and their assertions, and that each still visits both libraries in the same order, `QERN_LIBRARY` first. Both follow from the table, which lists the rows in today's order. The plug-ins and the host code are not touched.

@@ -7,27 +7,37 @@
 
 using namespace fw;
 
+namespace {
+
+// One plug-in library and what the record its main returns must declare.
+struct LibraryCase {
+  const char *file;
+  int32_t inputs, outputs, params, effectId;
+};
+
+// The libraries under test. A test that covers all of them walks this table, so that a library
+// added here reaches each such test.
+const LibraryCase kLibraries[] = {
+    {QERN_LIBRARY, 2, 2, 2, fourCharCode('Q', 'E', 'R', '2')},
+    {GAIN_LIBRARY, 1, 8, 8, fourCharCode('e', 'n', 'v', 'o')},
+};
+
+} // namespace
+
 // Each library is loaded fresh, and the record its main returned is read field by field as a host
 // reads it. The first four bytes are compared one at a time, so both the magic value and its byte
 // order are tested. reservedTail must be all zero bytes.
 TEST_CASE("main of both libraries answers a record laid out as hosts expect") {
-  struct Expected {
-    const char *file;
-    int32_t inputs, outputs, params, effectId;
-  };
-  const Expected cases[] = {
-      {QERN_LIBRARY, 2, 2, 2, fourCharCode('Q', 'E', 'R', '2')},
-      {GAIN_LIBRARY, 1, 8, 8, fourCharCode('e', 'n', 'v', 'o')},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kLibraries) {
     CAPTURE(c.file);
     LoadedPlugin plugin(c.file);
     const EffectRecord *r = plugin->record();
     const auto *bytes = reinterpret_cast<const unsigned char *>(r);
-    CHECK(bytes[0] == 0x50); // 'VstP' stored little-endian
-    CHECK(bytes[1] == 0x74);
-    CHECK(bytes[2] == 0x73);
-    CHECK(bytes[3] == 0x56);
+    const unsigned char magicBytes[] = {0x50, 0x74, 0x73, 0x56}; // 'VstP' stored little-endian
+    for (std::size_t i = 0; i < sizeof(magicBytes); ++i) {
+      CAPTURE(i);
+      CHECK(bytes[i] == magicBytes[i]);
+    }
     CHECK(r->programCount == 16);
     CHECK(r->paramCount == c.params);
     CHECK(r->inputCount == c.inputs);
@@ -53,9 +63,10 @@
 // When the version probe answers 0, pluginMain returns null without calling createEffect.
 // PluginInstance::open then reports this through the error text, which must mention null.
 TEST_CASE("a host that answers 0 to the version probe gets no effect") {
-  for (const char *file : {QERN_LIBRARY, GAIN_LIBRARY}) {
+  for (const auto &c : kLibraries) {
+    CAPTURE(c.file);
     std::string error;
-    auto library = host::PluginLibrary::load(file, error);
+    auto library = host::PluginLibrary::load(c.file, error);
     REQUIRE(library != nullptr);
     host::HostAnswers answers;
     answers.version = 0;
